Several ranged combat tests expect that nothing is fired, yet they would still pass if something were. When the caller types a name that is not listed, only the distant OWL's hit points are checked, not those of the BAT within range. The nothing-to-shoot-at cases and the declined NPC shot do not check the target at all. The swordsman case rules out just one exact damage text, and the crossbow rows never offer stones as the wrong ammunition. Tighten these tests so that a stray shot fails them, and also cover a monster in an unconnected room and a name no monster has.

The tests about refused shots share one weakness: they check the message the caller reads, but hardly what happened to the world. ANameOutOfRangeDoesNothing is the clearest example. It places a BAT within range and an OWL in room 2, types OWL, and then reads index 2 of the saved monsters, which is the OWL. The monster most likely to be hit by mistake is the BAT, because it is the one the game has just listed, and nobody looks at it.

Suppose the lookup fell back to the listed monster and took hit points from the BAT after the first pause. The text up to "(-*-)" would still match and the OWL would still have 3 hit points, so the present test would pass. With the BAT checked as well, its saved hit points would be below 3 and the test would fail. That is the kind of fault a test named "does nothing" should catch.

NothingToShootAt has the same gap. It compares the text between the command prompt and the first pause, and then stops. The declined HERMIT goes a little further by counting "Advances!" and the guards, but a shot that landed without an advance would go unnoticed. In all these places the missing statement is the same: nobody fired, the target keeps its hit points and the character keeps the ammunition.

Because the statement is shared, I want it in one helper, ExpectNoShot, rather than repeated in three tests. It takes the fixture and compares the saved files with the records the fixture wrote, so no test has to repeat a starting value: the BAT's 3 and the HERMIT's 900 both come from the same place. It also counts "hits the monster for", "Hits you for" and "Advances!" over the whole transcript, which covers output after the first pause too. I leave the character's own hit points out, because I would first have to check whether a visit can change them for other reasons.

Ammunition needs some care. The survivor test already expects arrows, bolts and stones to be unchanged after a real exchange, so an unchanged count does not prove that no shot happened. It is still right to expect it when a shot is refused, but the hit points and the three message counts carry the proof. A miss that prints some other text and draws no answer would still slip through unless it also led to an advance. I do not know the wording of a miss, so I do not guess at it.

For NothingToShootAt I also give the character 5 bolts and 5 stones beside the LONG BOW. In the case without arrows this means the refusal comes from having the wrong ammunition rather than an empty quiver, and the rules table already says that LONG BOW with 0 arrows, 5 bolts and 5 stones is not ranged. I add a BAT in room 2 as a fourth case. The name test already shows that a monster in room 2 is not listed from the square, so alone there it should get the same "not Within your Range" reply as one placed nowhere.

The rules table has a related hole. LONG BOW is refused with both kinds of wrong ammunition, 0, 5, 5, and SLING with 5, 5, 0, but CROSSBOW and COMPOSITE BOW are refused only with 5, 0, 0. A rule that let a crossbow shoot stones would give false for 5, 0, 0 and pass today. With 5, 0, 5 it would give true and fail. The header says that a player needs the ammunition the weapon shoots, so false is the right expectation for both rows.

In TheSurvivorAnswersAndAdvances the swordsman is checked by the absence of "SWORD Hits you for 11 points damage!". If the bandit answered for 10 points, or under another weapon name, that text would be absent and the check would pass. Counting " Hits you for " in the exchange closes this: the archer and the slinger must have exactly one such line and the swordsman none. The exchange ends at the first pause, where the bandit advances, so blows from the later melee do not enter the count. The check for the exact text stays, since it still pins the damage and the weapon name.

The name test becomes a loop over OWL and GRIFFIN. The old comment says that a name not listed does nothing "even of a monster that exists", yet only an existing monster is tried. GRIFFIN belongs to no monster the test places, and the expected screen differs only in the echoed name. I avoid an empty name, because how it compares with empty monster slots is something I would have to check first.

In the NPC test the new check applies only to the answer N. With Y the fight goes ahead and an advance is expected, so ExpectNoShot would be wrong there. After N the script still types R at the command prompt, which probably opens another ranged attack and feeds it a meaningless name. The test already expects no advance over that whole visit, so no hit and an untouched HERMIT are consistent with it. The game itself needs no change for any of this.

@@ -31,6 +31,22 @@
   return m;
 }
 
+// Nobody fired during the visit: no hit and no advance is told, monster n
+// keeps its hit points and the character the ammunition.
+void ExpectNoShot(const Session& s, const Fixture& f, int n) {
+  const size_t index = static_cast<size_t>(n - 1);
+  EXPECT_EQ(Count(s.out(), "hits the monster for"), 0u);
+  EXPECT_EQ(Count(s.out(), "Hits you for"), 0u);
+  EXPECT_EQ(Count(s.out(), "Advances!"), 0u);
+  EXPECT_EQ(harness::ReadMonsters(s.dir.path()).at(index).hitPoints,
+            f.world.monsters.at(index).hitPoints);
+  const CharacterRecord& before = f.world.users.at(0);
+  const CharacterRecord saved = harness::ReadUsers(s.dir.path()).at(0);
+  EXPECT_EQ(saved.arrows, before.arrows);
+  EXPECT_EQ(saved.bolts, before.bolts);
+  EXPECT_EQ(saved.stones, before.stones);
+}
+
 TEST(RangedRules, WeaponsAndTheirAmmunition) {
   struct Case {
     const char* name;
@@ -40,8 +56,8 @@
   };
   const std::vector<Case> cases = {
       {"LONG BOW", false, 0, 5, 5, false},     {"LONG BOW", false, 1, 0, 0, true},
-      {"CROSSBOW", false, 5, 0, 0, false},     {"CROSSBOW", false, 0, 1, 0, true},
-      {"COMPOSITE BOW", false, 5, 0, 0, false}, {"COMPOSITE BOW", false, 0, 1, 0, true},
+      {"CROSSBOW", false, 5, 0, 5, false},     {"CROSSBOW", false, 0, 1, 0, true},
+      {"COMPOSITE BOW", false, 5, 0, 5, false}, {"COMPOSITE BOW", false, 0, 1, 0, true},
       {"SLING", false, 5, 5, 0, false},        {"SLING", false, 0, 0, 1, true},
       {"SWORD", false, 9, 9, 9, false},        {"BO", false, 9, 9, 9, false},
       {"B W", false, 1, 0, 0, true},           {"SHORT BOW", true, 0, 0, 0, true},
@@ -62,13 +78,14 @@
   struct Case {
     const char* name;
     int arrows;
-    int batRoom;  // 15 lies north; 21 is the square itself; 0 is nowhere
+    int batRoom;  // 15 lies north; no exit leads to 2; 21 is the square itself; 0 is nowhere
     std::string reply;
   };
   const std::string kSeen = "You see a BAT within Range!\r\n";
   const std::vector<Case> cases = {
       {"a bow without arrows", 0, 15, kSeen + "That's not a ranged Weapon!\r\n"},
       {"in the same room", 10, 21, "That Monster/User is not Within your Range\r\n"},
+      {"in an unconnected room", 10, 2, "That Monster/User is not Within your Range\r\n"},
       {"placed nowhere", 10, 0, "That Monster/User is not Within your Range\r\n"},
   };
   for (const Case& c : cases) {
@@ -76,12 +93,13 @@
     Fixture f;
     f.NoRat();
     Armed(f);
-    Bow(f, "LONG BOW", c.arrows);
+    Bow(f, "LONG BOW", c.arrows, 5, 5);
     Across(f, 2, "BAT", 3, 10, c.batRoom);
     Session s;
     Play(s, f, "R X");
     EXPECT_EQ(Between(s.out(), "Command [Help = ?]:  R", "(-*-)"),
               "Command [Help = ?]:  Ranged Attack!\r\n" + c.reply + "(-*-)");
+    ExpectNoShot(s, f, 2);
   }
 }
 
@@ -104,21 +122,27 @@
   EXPECT_EQ(Count(s.out(), "You have defeated the BAT!"), 1u);
 }
 
-// A name that is not listed, even of a monster that exists, does nothing.
+// A name that is not listed, of a monster elsewhere or of none at all, does
+// nothing: the bat within range is not shot in its place.
 TEST(Ranged, ANameOutOfRangeDoesNothing) {
-  Fixture f;
-  f.NoRat();
-  Armed(f);
-  Bow(f);
-  Across(f, 2, "BAT", 3, 10);
-  Across(f, 3, "OWL", 3, 10, 2);
-  Session s;
-  Play(s, f, "ROWL\r X");
-  EXPECT_EQ(Between(s.out(), "Command [Help = ?]:  R", "(-*-)"),
-            "Command [Help = ?]:  Ranged Attack!\r\n"
-            "You see a BAT within Range!\r\n"
-            "Who do you wish to Fire At?: OWL\r\n(-*-)");
-  EXPECT_EQ(harness::ReadMonsters(s.dir.path()).at(2).hitPoints, 3);
+  for (const char* name : {"OWL", "GRIFFIN"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.NoRat();
+    Armed(f);
+    Bow(f);
+    Across(f, 2, "BAT", 3, 10);
+    Across(f, 3, "OWL", 3, 10, 2);
+    Session s;
+    Play(s, f, std::string("R") + name + "\r X");
+    EXPECT_EQ(Between(s.out(), "Command [Help = ?]:  R", "(-*-)"),
+              "Command [Help = ?]:  Ranged Attack!\r\n"
+              "You see a BAT within Range!\r\n"
+              "Who do you wish to Fire At?: " +
+                  std::string(name) + "\r\n(-*-)");
+    ExpectNoShot(s, f, 2);
+    ExpectNoShot(s, f, 3);
+  }
 }
 
 // One shot fells the bat: experience even at the last level, its gold and
@@ -192,6 +216,7 @@
     ASSERT_FALSE(exchange.empty());
     const std::string answer = std::string(c.monsterWeapon) + " Hits you for 11 points damage!\r\n";
     EXPECT_EQ(exchange.find(answer) != std::string::npos, c.shootsBack) << exchange;
+    EXPECT_EQ(Count(exchange, " Hits you for "), c.shootsBack ? 1u : 0u) << exchange;
     EXPECT_NE(exchange.find("\r\n\r\nThe BANDIT Advances!\r\n(-*-)"), std::string::npos) << exchange;
     EXPECT_NE(After(s.out(), "The BANDIT Advances!").find("\r\nDo you wish to (F)ight or (R)run?R"),
               std::string::npos);
@@ -228,6 +253,7 @@
               std::string::npos);
     EXPECT_EQ(Count(s.out(), "The HERMIT Advances!"), c.shot ? 1u : 0u);
     EXPECT_EQ(Count(s.out(), "You turn to see Guards Quickly Surround you!"), c.shot ? 1u : 0u);
+    if (!c.shot) ExpectNoShot(s, f, 2);
   }
 }
 
